The app bar tests mostly check a bar in the state it was built in. In the program, a bar stays alive while things around it change. Its width crosses the narrow limit, its account and notification parts are switched off and on, pages below it close or are replaced, and the stored user changes. A fault in following those changes would go unnoticed today. Please cover these situations, and also check the account chip's width right at its lower and upper limits. A fake bell must not outlive the test that installs it.

The present tests build a bar, bring it into one state and read it. The width test is typical: it calls `resize`, then `show`, and then looks at the chip. The chip is therefore only examined at the width it had when it first appeared. What the bar does with a second width, once it is visible, is not asked there.

This matters because `CustomAppBar` has to react to events as well as to its constructor. Its header declares `resizeEvent` and `showEvent` and keeps a pointer to a watched navigator, so following changes is clearly part of its job. If one of those reactions were lost, a bar that is merely built and shown could still look right. I want tests that start from a settled bar, change one thing and check the result.

For widths I take a data-driven test with a starting width and a target width. The starting width matters, because going from 1000 to 300 is a different path from opening at 300. The test first waits until the chip has the width that belongs to the start, and only then resizes. Without that wait, the two resizes could collapse into one layout pass and the test would say little more than the existing one.

Going from 1000 to 300 shows the difference. Under the present lines, 300 is applied before `show`, so a bar that ignored later resizes would probably still pass. Under the new lines, the chip first settles at 200, then the bar shrinks to 300, and the chip must reach 129 and become compact while the title drops to 17 pixels. A bar that kept its old chip width would stay at 200 and fail.

The steps from 360 to 359 and back are useful for another reason. The chip is 154 wide at both widths, since 154.8 and 154.37 are both cut to 154. The chip's width therefore cannot reveal whether the bar reacted, and only the compact flag and the title size can. I poll the compact flag as well, because the width comparison succeeds at once in these two rows.

The resized bar should not be a window of its own. Qt gives a window a minimum size taken from its layout, so a bar holding a 200 wide chip might refuse to become as narrow as the test asks. As a child of a plain host widget without a layout, the bar takes exactly the width it is given. I compare `bar->width()` with the target right after the resize, so a clamped width cannot be mistaken for a wrong chip.

The table of chip widths also deserves rows close to its limits. Today its rows are 250, 300, 360 and 1000, so the upper limit is only tested far beyond the point where it starts to apply. With the factor 0.43, 465 gives 199.95 and is cut to 199, while 466 gives 200.38 and yields 200. At the other end, 281 gives 120.83 and stays at 120, while 282 gives 121.26 and is the first width to yield 121. A row for 359 pins the last compact width.

For the back control, the existing test pushes a second page and pops it. The header promises more: the control is shown when the bar's page has a page below it. The most telling case is therefore a page below that closes while the bar's own page stays on top. The same bar then has to give its back control up, and its title area must become disabled. Before that, the test also changes the title and covers and uncovers the page, neither of which may cost the bar its back control.

Replacement gets its own test because the navigator offers two calls for it. Replacing the only page must give a bar without a back control, and replacing a page above another one must give a bar with it. `pushAndRemoveAll` leaves a single page, so its bar must have none either. I poll these states, since the bar may pass through an intermediate one while pages are inserted and removed. I also avoid touching a bar after its page has left the stack, because the page is deleted from the event loop.

The account chip is documented as reading the stored user each time it is shown, and it has a `reload` for reading again. The existing name test saves a user before the chip exists, so it covers only the first reading. The new test begins with a first name alone, adds a last name and calls `reload`, then covers the page, saves blank names and uncovers it. The chip must go from "مریم" to "مریم احمدی" and finally to "کاربر". The comment in `storeUser` speaks only of a chip made after the save, so it has to be widened.

The switches of the actions card need a test where each part goes away while the other stays. The rule is the interesting piece, because it belongs to neither part alone and must vanish when either is off. With both parts off, the card itself should be gone, which matches how the bar starts. I assume that the bar rebuilds the card on each switch and may delete old widgets later, so absence is polled rather than compared at once.

A chip created by switching the account on in a visible bar should also follow the next resize. I test that by resizing to 300 after the switch and expecting 129 again. Afterwards the bar goes back to 800 and both parts are switched on once more, so the card's distance from the edge is measured with enough room for everything.

The fake bell is now needed in two tests, so it becomes a shared helper instead of a lambda inside one of them. The factory it is passed to is static, which means a test that stops at a failed check could leave the fake behind for the next one. Calling `registerScreens` in `cleanup` solves this, because it is meant to be called again and puts the program's own parts back. A restoring call at the end of each test would be skipped in exactly the case where it is needed.

Finally, `accountChipName` casts the chip and hands it to `QSignalSpy` without checking it. If the chip were missing, the test would go on with a null pointer instead of failing with a clear reason. I add the same `QVERIFY(chip)` that the width test already has, and a small helper does the cast for both. No existing check is removed or loosened, and the expected values in the present rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the app bar through real widgets: some tests put it on pages inside a navigator, others
  * show a bar on its own at a chosen width. For each test, init builds fresh stores, a window and a
- * navigator, and cleanup takes them down again. The back control is judged by pushing and popping
- * pages, and the account chip by what was saved in the stores before it loads. Sizes and states
- * that settle only after layout or loading are polled with the QTRY macros, while the rest is
- * compared at once.
+ * navigator, and cleanup takes them down again and puts the program's own bar parts back. The back
+ * control is judged by pushing, popping, closing and replacing pages, and the account chip by what
+ * was saved in the stores before it loads. Further tests change a bar that is already on screen
+ * (its width, its parts, the stored user) and check that it follows. Sizes and states that settle
+ * only after layout or loading are polled with the QTRY macros, while the rest is compared at once.
  */
 #include "configs/theme.h"
 #include "configs/theme_configs.h"
@@ -49,9 +50,27 @@
     user.token = QStringLiteral("token");
     user.firstName = firstName;
     user.lastName = lastName;
-    // The save goes through awaitTask before the caller pushes its page, since the chip made
-    // afterwards reads this user.
+    // The save goes through awaitTask, so it is finished when the caller goes on: a chip made,
+    // shown or reloaded afterwards reads this user.
     awaitTask(UserStorageService().saveUser(user));
+}
+
+// The bar's account chip by its own type, or null while the bar has none.
+HeaderAccount *accountChipOf(const CustomAppBar *bar) {
+    return qobject_cast<HeaderAccount *>(bar->accountChip());
+}
+
+// The rule between the account chip and the bell, or null while the bar has none.
+QWidget *ruleOf(const CustomAppBar *bar) {
+    return bar->findChild<QWidget *>(QStringLiteral("app-bar-rule"));
+}
+
+// Stands in for the program's bell. It is made as a child of the widget passed in, which thereby
+// owns it.
+QWidget *fakeBell(QWidget *parent) {
+    auto *bell = new QWidget(parent);
+    bell->setObjectName(QStringLiteral("fake-bell"));
+    return bell;
 }
 
 } // namespace
@@ -63,6 +82,8 @@
     void init();
     void cleanup();
     void backControlOnlyAboveTheFirstPage();
+    void backControlFollowsTheStack();
+    void backControlOnReplacedPages();
     void titleSizeFollowsWidth_data();
     void titleSizeFollowsWidth();
     void accountChipWidth_data();
@@ -70,6 +91,10 @@
     void accountChipName_data();
     void accountChipName();
     void actionsCardParts();
+    void shownBarFollowsItsWidth_data();
+    void shownBarFollowsItsWidth();
+    void accountChipFollowsTheStoredUser();
+    void actionsCardFollowsItsSwitches();
     void accountChipTapOpensProfileOnlyWithShell();
 
 private:
@@ -103,6 +128,9 @@
     // alive when the stores are removed.
     _window.reset();
     _stores.reset();
+    // The bar's factories are static, so a fake bell would stay for the next test. Putting the
+    // program's parts back here also works when the test stopped at a failed check.
+    registerScreens();
 }
 
 void TestAppBar::backControlOnlyAboveTheFirstPage() {
@@ -135,6 +163,56 @@
     _window->setLayoutDirection(Qt::LeftToRight);
 }
 
+void TestAppBar::backControlFollowsTheStack() {
+    CustomAppBar *bar = nullptr;
+    auto *bottom = new Page();
+    _navigator->push(bottom);
+    _navigator->push(pageWithBar(QStringLiteral("عنوان"), &bar));
+    QTRY_VERIFY(bar->isBackShown());
+
+    // A new title leaves the back control in place.
+    bar->setTitle(QStringLiteral("جزئیات پرونده"));
+    QCOMPARE(bar->title(), QStringLiteral("جزئیات پرونده"));
+    QVERIFY(bar->isBackShown());
+
+    // So does a page that covers the bar for a while.
+    _navigator->push(new Page());
+    QCOMPARE(_navigator->depth(), 3);
+    QVERIFY(_navigator->pop());
+    QCOMPARE(_navigator->depth(), 2);
+    QTRY_VERIFY(bar->isBackShown());
+
+    // The page below closes while the bar's page stays on top. That page is now the first one,
+    // so there is nothing left to go back to.
+    bottom->close();
+    QTRY_COMPARE(_navigator->depth(), 1);
+    QTRY_VERIFY(!bar->isBackShown());
+    QTRY_VERIFY(!bar->titleArea()->isEnabled());
+}
+
+void TestAppBar::backControlOnReplacedPages() {
+    // Each bar is looked at only while its page is in the stack, since a page that has left it
+    // is deleted from the event loop.
+    CustomAppBar *first = nullptr;
+    _navigator->push(new Page());
+    _navigator->pushReplacement(pageWithBar(QStringLiteral("عنوان"), &first));
+    QTRY_COMPARE(_navigator->depth(), 1);
+    QTRY_VERIFY(first->isVisible());
+    QTRY_VERIFY(!first->isBackShown());
+
+    CustomAppBar *above = nullptr;
+    _navigator->push(new Page());
+    _navigator->pushReplacement(pageWithBar(QStringLiteral("عنوان"), &above));
+    QTRY_COMPARE(_navigator->depth(), 2);
+    QTRY_VERIFY(above->isBackShown());
+
+    CustomAppBar *only = nullptr;
+    _navigator->pushAndRemoveAll(pageWithBar(QStringLiteral("عنوان"), &only));
+    QTRY_COMPARE(_navigator->depth(), 1);
+    QTRY_VERIFY(only->isVisible());
+    QTRY_VERIFY(!only->isBackShown());
+}
+
 void TestAppBar::titleSizeFollowsWidth_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("pixelSize");
@@ -166,6 +244,13 @@
     QTest::newRow("300") << 300 << 129 << true;
     QTest::newRow("360") << 360 << 154 << false;
     QTest::newRow("1000: upper clamp") << 1000 << 200 << false;
+    // Right at the limits: 281 gives 120.83 and 282 gives 121.26, 465 gives 199.95 and 466 gives
+    // 200.38. 359 is the last compact width.
+    QTest::newRow("281: last at the minimum") << 281 << 120 << true;
+    QTest::newRow("282: first above the minimum") << 282 << 121 << true;
+    QTest::newRow("359: last compact") << 359 << 154 << true;
+    QTest::newRow("465: last below the maximum") << 465 << 199 << false;
+    QTest::newRow("466: first at the maximum") << 466 << 200 << false;
 }
 
 void TestAppBar::accountChipWidth() {
@@ -176,7 +261,7 @@
     bar.setShowAccount(true);
     bar.resize(width, CustomAppBar::barHeight);
     bar.show();
-    auto *chip = qobject_cast<HeaderAccount *>(bar.accountChip());
+    auto *chip = accountChipOf(&bar);
     QVERIFY(chip);
     QCOMPARE(chip->objectName(), QStringLiteral("header-account"));
     // The layout sets the chip's width after the bar is shown, so it is polled.
@@ -218,7 +303,8 @@
     CustomAppBar *bar = nullptr;
     _navigator->push(pageWithBar(QStringLiteral("عنوان"), &bar));
     bar->setShowAccount(true);
-    auto *chip = qobject_cast<HeaderAccount *>(bar->accountChip());
+    auto *chip = accountChipOf(bar);
+    QVERIFY(chip);
     // The spy can be attached only after setShowAccount has made the chip. The test therefore
     // relies on loaded arriving later from the event loop: a signal sent during setShowAccount
     // would be missed and the wait would run out.
@@ -254,12 +340,7 @@
     QCOMPARE(bar.notificationBell(), nullptr);
 
     // A registered bell fills the box; both parts get the rule between them.
-    CustomAppBar::setNotificationBellFactory([](QWidget *parent) {
-        // The bell is made as a child of the widget passed in, which thereby owns it.
-        auto *bell = new QWidget(parent);
-        bell->setObjectName(QStringLiteral("fake-bell"));
-        return bell;
-    });
+    CustomAppBar::setNotificationBellFactory(fakeBell);
     bar.setShowAccount(true);
     // Registering the screens must leave the fake bell in the bar, as the name check below
     // confirms.
@@ -273,6 +354,120 @@
     QTRY_COMPARE(bar.actionsCard()->geometry().left(), CustomAppBar::actionsEndMargin);
 }
 
+void TestAppBar::shownBarFollowsItsWidth_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("chipWidth");
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("1000 to 300") << 1000 << 300 << 17 << 129 << true;
+    QTest::newRow("300 to 1000") << 300 << 1000 << 20 << 200 << false;
+    QTest::newRow("1000 to 250") << 1000 << 250 << 17 << 120 << true;
+    // The chip is 154 wide on both sides of the step; only its form and the title change.
+    QTest::newRow("360 to 359") << 360 << 359 << 17 << 154 << true;
+    QTest::newRow("359 to 360") << 359 << 360 << 20 << 154 << false;
+}
+
+void TestAppBar::shownBarFollowsItsWidth() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pixelSize);
+    QFETCH(int, chipWidth);
+    QFETCH(bool, compact);
+    // The host has no layout, so the bar takes exactly the width it is given. As a window it
+    // could not become narrower than its own layout allows.
+    QWidget host;
+    host.resize(1000, 200);
+    auto *bar = new CustomAppBar(QStringLiteral("عنوان"), &host);
+    bar->setShowAccount(true);
+    bar->resize(from, CustomAppBar::barHeight);
+    host.show();
+    auto *chip = accountChipOf(bar);
+    QVERIFY(chip);
+    // The bar must have settled at the first width before it gets the second.
+    QTRY_COMPARE(chip->width(), CustomAppBar::accountChipWidthFor(from));
+    QTRY_COMPARE(chip->isCompact(), CustomAppBar::isCompactFor(from));
+
+    bar->resize(to, CustomAppBar::barHeight);
+    QCOMPARE(bar->width(), to);
+    QCOMPARE(bar->titlePixelSize(), pixelSize);
+    QTRY_COMPARE(chip->width(), chipWidth);
+    QTRY_COMPARE(chip->isCompact(), compact);
+}
+
+void TestAppBar::accountChipFollowsTheStoredUser() {
+    storeUser(QStringLiteral("مریم"), QString());
+    CustomAppBar *bar = nullptr;
+    _navigator->push(pageWithBar(QStringLiteral("عنوان"), &bar));
+    bar->setShowAccount(true);
+    auto *chip = accountChipOf(bar);
+    QVERIFY(chip);
+    QTRY_COMPARE(chip->displayName(), QStringLiteral("مریم"));
+
+    storeUser(QStringLiteral("مریم"), QStringLiteral("احمدی"));
+    chip->reload();
+    QTRY_COMPARE(chip->displayName(), QStringLiteral("مریم احمدی"));
+    QTRY_COMPARE(chip->toolTip(), QStringLiteral("مریم احمدی"));
+
+    // No reload here: the chip reads the user again because it is shown again.
+    _navigator->push(new Page());
+    QTRY_VERIFY(!chip->isVisible());
+    storeUser(QString(), QString());
+    QVERIFY(_navigator->pop());
+    QTRY_VERIFY(chip->isVisible());
+    QTRY_COMPARE(chip->displayName(), QStringLiteral("کاربر"));
+    QTRY_COMPARE(chip->toolTip(), QStringLiteral("کاربر"));
+}
+
+void TestAppBar::actionsCardFollowsItsSwitches() {
+    CustomAppBar::setNotificationBellFactory(fakeBell);
+    QWidget host;
+    host.resize(800, 200);
+    auto *bar = new CustomAppBar(QStringLiteral("عنوان"), &host);
+    bar->resize(800, CustomAppBar::barHeight);
+    bar->setShowAccount(true);
+    bar->setShowNotifications(true);
+    host.show();
+    QVERIFY(bar->accountChip());
+    QVERIFY(bar->notificationBell());
+    QVERIFY(ruleOf(bar));
+
+    // The bell alone. Parts that go away are polled, as they may be deleted from the event loop.
+    bar->setShowAccount(false);
+    QVERIFY(!bar->showAccount());
+    QTRY_VERIFY(!bar->accountChip());
+    QTRY_VERIFY(!ruleOf(bar));
+    QVERIFY(bar->notificationBell());
+    QCOMPARE(bar->notificationBell()->objectName(), QStringLiteral("fake-bell"));
+
+    // The chip alone. It was made while the bar was on screen and follows the next width too.
+    bar->setShowAccount(true);
+    bar->setShowNotifications(false);
+    QVERIFY(!bar->showNotifications());
+    QTRY_VERIFY(!bar->notificationBell());
+    QTRY_VERIFY(!ruleOf(bar));
+    auto *chip = accountChipOf(bar);
+    QVERIFY(chip);
+    bar->resize(300, CustomAppBar::barHeight);
+    QTRY_COMPARE(chip->width(), 129);
+    QTRY_VERIFY(chip->isCompact());
+
+    // With both parts off the card is gone, as in a new bar.
+    bar->setShowAccount(false);
+    QTRY_VERIFY(!bar->accountChip());
+    QTRY_VERIFY(!bar->actionsCard());
+
+    // Both parts come back, at the same place as in a bar built with them.
+    bar->resize(800, CustomAppBar::barHeight);
+    bar->setShowNotifications(true);
+    bar->setShowAccount(true);
+    QVERIFY(bar->actionsCard());
+    QVERIFY(bar->accountChip());
+    QVERIFY(bar->notificationBell());
+    QVERIFY(ruleOf(bar));
+    QTRY_COMPARE(bar->actionsCard()->geometry().left(), CustomAppBar::actionsEndMargin);
+}
+
 void TestAppBar::accountChipTapOpensProfileOnlyWithShell() {
     CustomAppBar *bar = nullptr;
     // Two plain pages lie under the one with the bar, giving a depth of 3, so closing down to the
